The well-formedness table pairs whole texts with verdicts, but it says little about input that stops too soon. No entry ends inside a comment or processing instruction behind the root, and several kinds of declaration have no accepted example at all. Please cover unfinished input thoroughly. An accepted text cut anywhere before the end of its root must be rejected by both parsers and still give a tree that tiles. The same goes for markup that begins in an entity's text and ends outside it. This matters because half-typed text is ordinary input for a parser.

The table holds `Nicety` entries, each of which has a text, the verdict the XML rules give it, and an optional reason why libxml2 says the opposite. That form suits single oddities such as `<a><?XML x?></a>`. It suits unfinished input badly, because every construct can stop after any of its characters, and someone has to think of each stopping point and write it down.

The section on what stands around the root shows the gap well. It accepts `<a/>\n<!-- x --><?p?>\n` and rejects a second DOCTYPE, but the lines around that entry contain nothing that stops inside the trailing comment or the trailing processing instruction. A parser that quietly accepted `<a/><!-- x` would not be caught there.

There is a general rule to lean on. A document needs one complete root element, so a text cut before its root ends cannot be well-formed, whatever came before the cut. Each accepted entry therefore supplies a whole series of rejected texts, and their verdict follows from the grammar. I can generate these texts instead of typing them out.

The rule needs one fact that the table lacks, namely where the root ends. Most accepted entries stop right there, but `<a/>\n<!-- x --><?p?>\n` goes on. I could search the text for the end of the root, but that would put a small XML parser inside the test of an XML parser. I prefer a `behindRoot` member in `Nicety` that defaults to 0, so that existing entries keep their form and only texts with something after the root state a count.

For that entry the count is 17: one newline, ten characters of comment, five of processing instruction and one more newline. The text has 21 characters, so the root ends at 4, and the cuts have lengths 0 to 3: the empty text, `<`, `<a` and `<a/`. All four must be rejected. At present the entry yields a single text with a single expected verdict, `true`.

A number counted by hand can be wrong, so the test should notice that too. Besides rejecting every shorter cut, it expects our parser to accept the text that stops exactly at the root's end. If somebody wrote 16, the cut of length 4 would be `<a/>`, which is well-formed, and the expectation of a rejection would fail. If somebody wrote 18, the supposed root end would give `<a/`, and the expectation of acceptance would fail.

At the root's end I ask only our parser. Some accepted entries carry a reason why libxml2 rejects them, and for those its verdict on the complete text is known to be the opposite. Every shorter cut is different, because no root is complete there and libxml2 has to reject it as well. Those cuts go through a shared helper, `expectFromBoth`, which checks our verdict, the tiling of our tree and libxml2's verdict.

Cuts behind the root do not follow the rule, because some of them are complete documents: `<a/>` followed by one newline is fine, while `<a/>` followed by `<!` is not. I write these out as ordinary entries. Seven rejected texts stop inside a comment or processing instruction, or just after the characters that might open one, and three accepted texts end in a blank, a finished comment and a finished processing instruction. The accepted ones carry counts of 1, 10 and 7.

Cutting can only reach constructs that some accepted entry contains, so gaps among the accepted texts now matter more. Next to the DOCTYPE entries I see an accepted `NOTATION` with a public identifier alone, but none with a system identifier. I add both forms that have one, along with mixed content, nested groups with occurrence marks, a `#FIXED` default, a `NOTATION` attribute type, and an external identifier followed by an internal subset. An undeclared notation or element is a matter of validity, so it does not affect these verdicts.

The entity entries have the same gap. The unparsed entity there is rejected because the content refers to it, and nothing beside it shows that the declaration alone is acceptable. I add that declaration with a plain `<a/>` after it, and two declarations with `PUBLIC` identifiers, one for a general entity and one for a parameter entity. For the content of elements I add a few longer runs and one text that mixes several constructs, so that the cuts fall at many more offsets.

Entities also allow a second way of stopping too soon. An entity's text must be balanced by itself, so markup may not begin in the replacement text and finish after the reference, even though pasting the two together would look correct. No cut of a document exercises this, because the document itself goes on and closes its root. It deserves a test of its own.

That test takes six complete pieces of content and splits each after every character. The first part becomes the value of `e`, and the rest follows `&e;` inside `<a>`. With `<!-- x -->` split after four characters, the text is `<!DOCTYPE a [<!ENTITY e '<!--'>]><a>&e; x --></a>`, which must be rejected. Only when all ten characters are in the entity is the text well-formed, so this piece gives nine rejections and one acceptance. The acceptance matters, since without it a parser that refused every entity would pass.

The piece `&#38;amp;` needs a little care. The character reference is expanded when the declaration is read, so the complete value becomes `&amp;`, which is good content. Split after five characters, the replacement text is a lone `&` and the content is bad. Split earlier, the entity value itself holds an unfinished reference, so the declaration is already malformed. Each proper split is rejected, though for different reasons. The attribute in the second piece uses double quotes, because the entity value stands in single quotes.

Two details still need a check when this is built. A cut may fall between the halves of a surrogate pair, so `libxml::utf8` must cope with a lone half, which it probably does already for entries in the section on characters. The extra parsing should cost little, since the texts are short. Failures are labelled with the exact text that was parsed, and since that text is the cut itself, the label also shows where it stopped.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,11 +14,13 @@
 
 // Each entry pairs a text with the verdict that the XML rules give it. whyLibXmlDiffers is null
 // when libxml2 reaches the same verdict; otherwise it gives the reason libxml2's verdict is the
-// opposite.
+// opposite. behindRoot counts the UTF-16 units that follow the end of the root in a good text; a
+// text that is not good has no use for it.
 struct Nicety {
     std::u16string_view text;
     bool good;
     const char* whyLibXmlDiffers = nullptr;
+    std::size_t behindRoot = 0;
 };
 
 using namespace std::string_view_literals;
@@ -135,6 +138,11 @@
     {u"<a><?XML x?></a>", false},
     {u"<a><?xmlx x?></a>", true},
     {u"<a><?p:q x?></a>", true},
+    {u"<a><!-- a comment - of more than sixteen --></a>", true},
+    {u"<a><?p an instruction of more than sixteen?></a>", true},
+    {u"<a><![CDATA[characters, more than sixteen]]></a>", true},
+    {u"<a b='a value of more than sixteen'>text of more than sixteen</a>", true},
+    {u"<a>x<b c='d'><c/>&lt;</b><!-- y --><?p z?>&#65;</a>", true},
     {u"<a><!x></a>", false},
 
     // References.
@@ -169,7 +177,17 @@
     {u"<a/>x", false},
     {u"x<a/>", false},
     {u"<a/>&#32;", false},
-    {u"<a/>\n<!-- x --><?p?>\n", true},
+    {u"<a/>\n<!-- x --><?p?>\n", true, nullptr, 17},
+    {u"<a/> ", true, nullptr, 1},
+    {u"<a/><!-- x -->", true, nullptr, 10},
+    {u"<a/><?p x?>", true, nullptr, 7},
+    {u"<a/>\n<", false},
+    {u"<a/><!", false},
+    {u"<a/><!-- x", false},
+    {u"<a/><!-- x --", false},
+    {u"<a/><?", false},
+    {u"<a/><?p", false},
+    {u"<a/><?p x?", false},
     {u"\n<a/>", true},
     {u"<a/><!DOCTYPE a>", false},
     {u"<!DOCTYPE a><!DOCTYPE a><a/>", false},
@@ -225,6 +243,14 @@
     {u"<!DOCTYPE a [<!ATTLIST a b CDATA '<'>]><a/>", false},
     {u"<!DOCTYPE a [<!ATTLIST a b cdata #IMPLIED>]><a/>", false},
     {u"<!DOCTYPE a [<!NOTATION n PUBLIC 'p'>]><a/>", true},
+    {u"<!DOCTYPE a [<!NOTATION n PUBLIC 'p' 's'>]><a/>", true},
+    {u"<!DOCTYPE a [<!NOTATION n SYSTEM 's'>]><a/>", true},
+    {u"<!DOCTYPE a [<!ELEMENT a (#PCDATA)>]><a/>", true},
+    {u"<!DOCTYPE a [<!ELEMENT a (#PCDATA|b)*>]><a/>", true},
+    {u"<!DOCTYPE a [<!ELEMENT a ((b?,c+)|d*)+>]><a/>", true},
+    {u"<!DOCTYPE a [<!ATTLIST a b NMTOKENS #FIXED 'c d'>]><a/>", true},
+    {u"<!DOCTYPE a [<!ATTLIST a b NOTATION (n|m) #REQUIRED>]><a/>", true},
+    {u"<!DOCTYPE a PUBLIC 'p' 's' [<!-- x -->]><a/>", true},
     {u"<!DOCTYPE a [<![INCLUDE[<!ELEMENT a ANY>]]>]><a/>", false},
 
     // Entities.
@@ -248,6 +274,9 @@
     {u"<!DOCTYPE a [<!ENTITY e SYSTEM 's'>]><a>&e;</a>", true},
     {u"<!DOCTYPE a [<!ENTITY e SYSTEM 's'>]><a b='&e;'/>", false},
     {u"<!DOCTYPE a [<!ENTITY e SYSTEM 's' NDATA n>]><a>&e;</a>", false},
+    {u"<!DOCTYPE a [<!ENTITY e SYSTEM 's' NDATA n>]><a/>", true},
+    {u"<!DOCTYPE a [<!ENTITY e PUBLIC 'p' 's'>]><a/>", true},
+    {u"<!DOCTYPE a [<!ENTITY % p PUBLIC 'p' 's'>]><a/>", true},
     {u"<!DOCTYPE a [<!ENTITY e 'x'><!ENTITY e '<'>]><a>&e;</a>", true},
     {u"<!DOCTYPE a [<!ENTITY % p '<!ENTITY e \"x\">'>%p;]><a>&e;</a>", true},
     {u"<!DOCTYPE a [<!ENTITY % p 'x'><!ENTITY e '%p;'>]><a/>", false},
@@ -286,4 +315,59 @@
     }
 }
 
+// Expects the same verdict from our parser and from libxml2, and a tree of ours that tiles.
+void expectFromBoth(std::u16string_view text, bool good) {
+    const std::string utf8 = libxml::utf8(text);
+    const auto tree = ravikit::parse(std::u16string(text));
+    EXPECT_EQ(tree->wellFormed(), good) << utf8;
+    EXPECT_EQ(tiling::faultOf(*tree), "") << utf8;
+    EXPECT_EQ(libxml::verdict(utf8).wellFormed, good) << utf8;
+}
+
+// A document has one whole root, so a good text that is cut before its root ends is never good,
+// wherever the cut falls.
+TEST(WellFormed, NothingCutShortOfItsRootIsGood) {
+    for (const Nicety& nicety : niceties) {
+        if (!nicety.good) {
+            continue;
+        }
+        ASSERT_LT(nicety.behindRoot, nicety.text.size()) << libxml::utf8(nicety.text);
+        const std::size_t rootEnd = nicety.text.size() - nicety.behindRoot;
+        for (std::size_t length = 0; length < rootEnd; ++length) {
+            expectFromBoth(nicety.text.substr(0, length), false);
+        }
+        // With the root whole the text is good. Together with the cuts above, this also proves
+        // behindRoot right. libxml2 is not asked, as it may have its reason to differ here.
+        const std::u16string_view whole = nicety.text.substr(0, rootEnd);
+        EXPECT_TRUE(ravikit::parse(std::u16string(whole))->wellFormed()) << libxml::utf8(whole);
+    }
+}
+
+// Pieces of content that are good only as a whole. They hold no single quote, since they are put
+// into an entity value that stands in single quotes.
+constexpr std::u16string_view pieces[] = {
+    u"<b/>",
+    u"<b c=\"d\">x</b>",
+    u"<!-- x -->",
+    u"<?p x?>",
+    u"<![CDATA[x]]>",
+    u"&#38;amp;",
+};
+
+// What begins in an entity's text must end there, even if the text behind the reference would
+// complete it.
+TEST(WellFormed, NothingBegunInAnEntityEndsOutsideIt) {
+    for (const std::u16string_view piece : pieces) {
+        for (std::size_t length = 1; length <= piece.size(); ++length) {
+            std::u16string text = u"<!DOCTYPE a [<!ENTITY e '";
+            text += piece.substr(0, length);
+            text += u"'>]><a>&e;";
+            text += piece.substr(length);
+            text += u"</a>";
+            // Only the last round has the whole piece inside the entity.
+            expectFromBoth(text, length == piece.size());
+        }
+    }
+}
+
 } // namespace
